The folder lock "exclusive.tmp" is tested only for opening a collection. `ReOpenMinus` takes the same lock, yet no test holds the lock and checks that the call waits and then picks up a deletion. There is also no test that opens a collection over a lock file which exists but which nobody holds.

Please cover both cases. Please also show that a registration file kept while it is locked is deleted by the next opening once its lock is released. Locks taken in the test process should be released even when an assertion ends a test early. Existing checks must stay.

The only test that holds the folder lock is `WaitsWhileAnotherProcessHoldsTheFolderLock`. It opens "exclusive.tmp", takes `LOCK_EX`, starts a thread that calls `Open`, sleeps 400 ms and expects `done` to be false. Then it unlinks the file, closes the descriptor and joins the thread. This covers the constructor well, but the constructor is not the only user of the lock.

The declaration of `ReOpenMinus` says that it re-reads every index's deleted-document set and forgets the document count under "exclusive.tmp", and that it waits for the lock without limit. If that wait were lost, the object could read deletion files while another program is writing them. The opening test would still pass, because it never reaches that call.

The second gap is the opposite situation: the lock file exists and nobody holds it. A program killed while it holds the lock leaves this state behind, since the kernel drops the flock but the file stays. The constructor is documented to wait while another process holds the lock, so a leftover file alone must not stop it. An implementation that treated the file's existence as the lock would wait on such a file forever. The present test cannot tell the two apart cleanly, because it deletes the file before it releases the lock.

For `ReOpenMinus` I could copy the body of the opening test and change the call inside the thread. That would duplicate the most delicate part: the order of unlinking, closing and joining, and the rule that the result is read only after the join. I prefer a fixture member, `ExpectWaitsForFolderLock`, that takes the action as a `std::function<void()>`. The opening test then passes `Open` and the new test passes `ReOpenMinus`, and both go through the same sequence. This needs the header `<functional>`.

The locks themselves deserve a small owner too. At present, `ASSERT_EQ(0, ::flock(live_fd, LOCK_SH))` in the stale-file test, and its `LOCK_EX` counterpart in the waiting test, return from the test on failure without closing the descriptor. The same happens in the stale-file test if the later `Open` throws. A class `HeldFile` that opens the file, takes the flock and closes the descriptor in its destructor removes that problem. It also offers `Release` for the tests that must drop the lock at a chosen moment.

`HeldFile` opens with `O_RDONLY` and never creates the file. If it used `O_CREAT`, a mistyped path would produce a fresh file with a free lock, and a check could pass or fail for the wrong reason. The waiting helper therefore creates the lock file first with `tmp_.Write`, which returns its path. A read-only descriptor is good enough for `LOCK_EX`, and the registration test already tries an exclusive lock on one.

The registration test has a related weakness. It does not check the result of `::open`. If the open failed, `fd` would be -1, `::flock` on it would return -1, and `EXPECT_NE(0, ...)` for the exclusive try would pass although no lock had been examined. The shared try after it would then fail, so the test as a whole would still notice, but the first check says nothing in that case.

With `HeldFile` I put the shared try first and make it an `ASSERT_TRUE`. Its success proves that the file opens and that no exclusive lock is on it. The exclusive try that follows can then fail only because of the lock which the object holds. Each try is a temporary that closes its own descriptor at once, so my shared lock is gone before the exclusive try. Both are also gone before the second object is opened a few lines later, as they are today.

Releasing the lock in the waiting helper needs care. The helper unlinks the file while it still holds the flock, and only then calls `Release`, which is the order the present test uses. It matters because the waiting side may hold a descriptor for the deleted file and must notice that it has to lock a new one. The wait stays at 400 ms, which is eight times the 50 ms pause set in `SetUp`, so several attempts on the held lock fit in before `done` is checked.

The `ReOpenMinus` test should prove more than the wait. I write an index of three documents and open it with `CalcDocCountMerge=TRUE`, so `DocCount` gives 3. `DocDelete(2)` returns 1 and happens before the helper takes the lock, because that call needs the folder lock as well. After the helper returns, `DocCount` must give 2. An implementation that waited correctly but did not re-read the set, or kept the old count, would still answer 3.

I do not look up document 2 after this direct call. The declaration promises a fresh deleted-document set and a forgotten count. It does not say in so many words that a remembered lookup is cleared, so the count is the safer thing to pin down here. The lambda uses the collection object only in the second thread, and the main thread touches it again only after the join, which respects the rule that one thread uses an object at a time.

For the leftover file, the test writes an empty "exclusive.tmp", opens the collection over one index and expects `Count` to be 1 and the lock file to be gone. Under the present tests this input is not tried at all. If the rule were ever broken, the new test would probably hang instead of failing with a message. I accept that, since the constructor has no limit on its wait and a timeout thread would add more machinery than the case is worth.

The stale-file test can show the role of the lock more sharply. Today it checks that the held file "live.kex.tmp" survives an opening, then closes `live_fd` and ends. A file kept for some other reason, for example its content or its name, would pass as well. I let the test call `Release` and open a second collection, after which the same file must be gone. Its name and text are unchanged between the two openings, so the lock is the deciding difference. The first object is still alive then, which is fine, because two objects over one main folder are already exercised by the registration test.

Two details remain. A fatal check inside `ExpectWaitsForFolderLock` returns only from the helper, so the opening test asserts that `ns` is not null before using it. The `ReOpenMinus` test needs no such guard, because its object already exists and the count check would fail anyway. The helper starts its thread only after its single fatal check, so no early return can leave a joinable thread behind. An exception thrown by the action would still end the process, exactly as one from `Open` does in the present thread.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// An existing file held with a flock until Release or the end of the object, also when a failed
+// ASSERT leaves the test early. It never creates the file: a wrong path gives Held() false.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // A program folder with its data folder, and a main folder of indexes.
 class CollectionTest : public ::testing::Test {
@@ -65,6 +87,29 @@
   std::unique_ptr<TManyNearSearcher> Open(const std::vector<std::string>& ini) {
     return std::make_unique<TManyNearSearcher>(prog_ + "/Vostrel.ini", Lines(ini), conn_, 100,
                                                main_, prog_);
+  }
+  // Runs action in a second thread while this one holds the folder lock: it must not finish before
+  // the lock is released, and must finish afterwards. What action writes may be read on return.
+  void ExpectWaitsForFolderLock(const std::function<void()>& action) {
+    const std::string lock_path = tmp_.Write("main/exclusive.tmp", "");
+    HeldFile lock(lock_path, LOCK_EX);
+    ASSERT_TRUE(lock.Held());
+    // Atomic because the second thread sets it while this one reads it.
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      action();
+      done = true;
+    });
+    // Eight times the 50 ms wait set in SetUp, so several attempts on the held lock fit in before
+    // the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(done.load());
+    // The holder deletes the file as the index programs do; the waiting object
+    // must lock the new file, not the deleted one.
+    ::unlink(lock_path.c_str());
+    lock.Release();
+    t.join();
+    EXPECT_TRUE(done.load());
   }
   void DataFile(const std::string& name, const std::string& bytes) {
     tmp_.Write("prog/BROMMEL/" + name, bytes);
@@ -216,14 +261,12 @@
     EXPECT_FALSE(fs::exists(main_ + "/IDX_x/" + name));
     // The folder lock is needed just while opening, and its file is gone once the object stands.
     EXPECT_FALSE(fs::exists(main_ + "/exclusive.tmp"));
-    // Held with a shared lock: every program sees a living server.
-    const int fd = ::open((main_ + "/" + name).c_str(), O_RDONLY);
-    // A flock belongs to the open file, not to the process, so this second open conflicts with the
-    // object's lock even within one process. The exclusive try must fail and the shared one
-    // succeed, which together prove a shared lock.
-    EXPECT_NE(0, ::flock(fd, LOCK_EX | LOCK_NB));
-    EXPECT_EQ(0, ::flock(fd, LOCK_SH | LOCK_NB));
-    ::close(fd);
+    // Held with a shared lock: every program sees a living server. A flock belongs to the open
+    // file, not to the process, so these opens meet the object's lock even within one process. The
+    // shared try comes first: its success also proves that the file can be opened, so that the
+    // exclusive one fails because of the lock.
+    ASSERT_TRUE(HeldFile(main_ + "/" + name, LOCK_SH | LOCK_NB).Held());
+    EXPECT_FALSE(HeldFile(main_ + "/" + name, LOCK_EX | LOCK_NB).Held());
     // A second object in the same folder gets its own file.
     auto other = Open({});
     EXPECT_EQ(2u, Kex(main_).size());
@@ -263,43 +306,47 @@
   ::waitpid(child, nullptr, 0);
   // A living server's file.
   const std::string live = tmp_.Write("main/live.kex.tmp", "KEX=localhost:2\n");
-  // This descriptor must stay open until the checks are done, since closing it releases the lock
-  // and makes the file stale.
-  const int live_fd = ::open(live.c_str(), O_RDONLY);
-  ASSERT_EQ(0, ::flock(live_fd, LOCK_SH));
+  // Must be held over the first opening, since releasing the lock makes the file stale.
+  HeldFile live_lock(live, LOCK_SH);
+  ASSERT_TRUE(live_lock.Held());
 
   auto ns = Open({});
   EXPECT_FALSE(fs::exists(main_ + "/old_dead.kex.tmp"));
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(live));
-  ::close(live_fd);
+  // The same file with the same text goes at the next opening once nobody holds it.
+  live_lock.Release();
+  auto next = Open({});
+  EXPECT_FALSE(fs::exists(live));
   ::close(pipefd[0]);
   ::close(pipefd[1]);
 }
 
 TEST_F(CollectionTest, WaitsWhileAnotherProcessHoldsTheFolderLock) {
   ASSERT_TRUE(WriteIndex(main_ + "/IDX_1", SampleFiles("fortunes", 2)));
-  const std::string lock_path = main_ + "/exclusive.tmp";
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0664);
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX));
-  // Atomic because the opening thread sets it while this one reads it.
-  std::atomic<bool> done{false};
   std::unique_ptr<TManyNearSearcher> ns;
-  std::thread t([&] {
-    ns = Open({});
-    done = true;
-  });
-  // Eight times the 50 ms wait set in SetUp, so several attempts on the held lock fit in before
-  // the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(done.load());
-  // The holder deletes the file as the index programs do; the waiting object
-  // must lock the new file, not the deleted one.
-  ::unlink(lock_path.c_str());
-  ::close(fd);
-  // ns is written by the other thread without a lock, so it may be read only after the join.
-  t.join();
-  ASSERT_TRUE(done.load());
+  ExpectWaitsForFolderLock([&] { ns = Open({}); });
+  ASSERT_NE(nullptr, ns);
+  EXPECT_EQ(1, ns->Count());
+  EXPECT_FALSE(fs::exists(main_ + "/exclusive.tmp"));
+}
+
+TEST_F(CollectionTest, ReOpenMinusWaitsForTheFolderLockAndThenSeesTheDeletion) {
+  ASSERT_TRUE(WriteIndex(main_ + "/IDX_1", SampleFiles("fortunes", 3)));
+  auto ns = Open({"CalcDocCountMerge=TRUE"});
+  ASSERT_EQ(3, ns->DocCount());
+  // Before the lock is held below, since deleting takes the folder lock too.
+  ASSERT_EQ(1, ns->DocDelete(2));
+  ExpectWaitsForFolderLock([&] { ns->ReOpenMinus(); });
+  // The remembered count of 3 is forgotten and document 2 no longer counts.
+  EXPECT_EQ(2, ns->DocCount());
+}
+
+// A program killed while it held the lock leaves the file but no lock on it.
+TEST_F(CollectionTest, FolderLockFileNobodyHoldsDoesNotStopOpening) {
+  ASSERT_TRUE(WriteIndex(main_ + "/IDX_1", SampleFiles("fortunes", 2)));
+  const std::string lock_path = tmp_.Write("main/exclusive.tmp", "");
+  auto ns = Open({});
   EXPECT_EQ(1, ns->Count());
   EXPECT_FALSE(fs::exists(lock_path));
 }
